The keyboard shortcuts dialog shows every command key and board key in one long table, and offers no field for narrowing it down. Someone who wants the key for a single command, or who wonders what a key does, has to read through the rows. Please let the user type a few words and see only the rows whose key or command contains all of them, regardless of letter case. Clearing the text should bring the full list back, and the dialog should say so when nothing matches. It should be ready for typing as soon as it opens.

The dialog collects its rows from the actions it is given and appends the board's fixed keys. It then puts a table and a button box into a vertical layout, with nothing else beside them. The minimum height of the table is capped at 480 pixels, so a long list has to be scrolled. The item view probably has its usual type-ahead, but as far as I know that only jumps to an item whose text starts with the typed letters, and only in the current column. It does not narrow the list, and it is hard to discover.

The need is a lookup that works in both directions, from command to key and from key to command. A text field above the table covers both if each row is matched on its two cells together. Sorting by a clicked header would be the other obvious candidate, but it would mix the board's keys into the commands, and the user would still have to read the rows. Filtering keeps the present order and simply hides what is irrelevant.

I match word by word instead of looking for the typed text as one substring. With one substring, "shift save" would find nothing, because the key and the command sit in different cells. Splitting the text at white space and requiring each word somewhere in the row makes that query work, and the order of the words stops mattering. Calling `simplified()` before the split takes care of leading, trailing and doubled spaces.

Take three actions that give the rows "Ctrl+S" with "Save", "Ctrl+Shift+S" with "Save As", and "Ctrl+Z" with "Undo". Today the table shows all three of them, plus the board keys, for as long as the dialog is open. With the filter, "save" leaves the first two of these, and "shift save" leaves only "Save As". Typing "SHIFT  save " with its extra spaces gives the same single row, because the comparison ignores case. Typing "redo" matches none of the three, and if no board key contains it either, the table is empty.

An empty table without explanation looks like a fault, so a short label below the table appears when the number of matching rows is 0. `FilterRows` returns that number, which lets the `textChanged` handler set the label's visibility in one statement. The label is explicitly hidden at construction, so it does not appear along with the dialog. When it does appear, the dialog may grow by about a line if it is already at its smallest size, which I find acceptable.

An empty or blank filter needs no branch of its own. `simplified()` turns it into an empty string, splitting that gives one empty word, and every row contains an empty word, so all rows are shown again. The two cell texts are joined with a line break, and no word can contain white space after the split. A word therefore cannot match across the boundary between key and command, for instance on the end of "Ctrl+S" followed directly by the start of "Save".

Hiding rows with `setRowHidden` is preferable to rebuilding the table on each keystroke. The items stay where they are, so code that reads the row count or the cell texts gets the same answers as before, with or without a filter. The handler is connected after the minimum size has been computed from the complete list, and nothing in it recomputes that size. The table therefore keeps its minimum size while the user types.

The field is created before the table, so that it also comes first in the tab order, and it receives the initial focus. That is a noticeable difference: arrow keys do not move through the table until the user tabs or clicks into it. For a dialog that people open to look something up, typing first seems the better default. The field also gets Qt's built-in clear button. I leave the Close button and its connection to `reject` as they are, so Escape should still close the dialog from the field. The constructor's signature is unchanged and the new widgets are local to it, owned by the dialog, so the header needs no new member.

A test should build the dialog from a few actions, set the text of the field and check `isRowHidden` for each row. It should cover a word from the command, two words split between key and command, a different letter case, and a blank text that restores every row. For a text without matches it should check the label with `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. Key names use the native format, so expected key words are best taken from the table's own cells, as the modifiers look different on macOS.

@@ -2,17 +2,23 @@
  * Builds a read-only two-column table of keys and commands from the actions it is given, followed
  * by the board's fixed keys. Each action adds one row per shortcut, named by its menu text without
  * mnemonic ampersands or a trailing ellipsis. Rows with an empty name or key, or with a key and
- * name already listed, are skipped. The table is sized to its contents, and a single Close button
- * rejects the dialog.
+ * name already listed, are skipped. The table is sized to its contents. A filter field above it
+ * hides the rows that do not hold every typed word in their key or command, and a line below it
+ * tells when no row is left. A single Close button rejects the dialog.
  */
 #include "ui/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentaro::ui {
 
@@ -38,6 +44,24 @@
   return text.trimmed();
 }
 
+// Shows the rows that hold every word of the filter in their key or command, in any letter case,
+// hides the others, and returns how many are shown. A blank filter shows every row: it splits into
+// one empty word, which any text contains.
+int FilterRows(QTableWidget& table, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // No word holds a line break, so none can match across the two columns.
+    const QString rowText = table.item(r, 0)->text() + '\n' + table.item(r, 1)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+      return rowText.contains(word, Qt::CaseInsensitive);
+    });
+    table.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 ShortcutsDialog::ShortcutsDialog(const QList<QAction*>& actions, QWidget* parent)
@@ -59,6 +83,13 @@
   }
   for (const auto& [key, what] : kBoardKeys) rows.append(qMakePair(QString(key), QString(what)));
 
+  // Created before the table so that it comes first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("ShortcutFilter");
+  filter->setPlaceholderText(tr("Filter by key or command"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+
   table_ = new QTableWidget(static_cast<int>(rows.size()), 2, this);
   table_->setObjectName("ShortcutTable");
   table_->setHorizontalHeaderLabels({tr("Key"), tr("Command")});
@@ -77,10 +108,20 @@
   table_->setMinimumSize(table_->horizontalHeader()->length() + 24,
                          qMin(table_->verticalHeader()->length() + 40, 480));
 
+  auto* noMatch = new QLabel(tr("No key or command matches the filter."), this);
+  noMatch->setObjectName("ShortcutNoMatch");
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(FilterRows(*table_, text) == 0);
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table_);
+  layout->addWidget(noMatch);
   layout->addWidget(buttons);
 }
 
